When a test's program fails to start or to exit, the harness says too little to act on. A failed start reads "no main window appeared" even when an error dialog is standing on the screen, and an early end omits the exit code. A failed wait for exit or a failed close returns false without recording any reason. The recorded error should say what is known: the exit code, the windows shown with any message box text, and the system's explanation for a failed preset or launch. Success and failure results must stay as they are.

The harness starts the program under test, waits for its main window and later waits for it to end. Each of these steps can fail for quite different reasons, and a test author usually learns the reason from `last_error_` alone. So I look at what ends up in that member for each kind of failure, and whether it would let someone find the cause without repeating the run by hand.

`Start` distinguishes four outcomes after its wait: the program ended, no main window appeared, the window was not shown, or the program did not become idle. Each gets a fixed sentence. At that moment the process handle and the process id are still at hand, so the exit code and the list of visible windows can be had for one call each. The present code throws that knowledge away.

The most common case in practice is probably an error dialog during start-up. The comment above the wait says that the main window is created before its start-up code has run and shown after it, so a modal message box in that code holds the main window back. The wait then runs out, and the result is "the main window was not shown". The text in the message box, which most likely names the exact problem, is nowhere in the error.

`WaitForExit` and `Close` are worse off, because they are single boolean expressions. A program that still runs, a program that ended with a nonzero code and a program that was never started all give the same false. `last_error_` stays as it was, which after a good start is the empty string. A test that prints it next to a failed close prints nothing.

There is also a small flaw in the launch error. The message is one expression in which `Narrow(path)` and `GetLastError()` are operands of different `+` operators, and C++ does not fix which is evaluated first. `Narrow` converts text and allocates, so it can overwrite the thread's last error before it is read. I read the error into a constant directly after `CreateProcessW` fails and build the text from that.

A failed preset has no code to read at all, because `WriteString` compares the status of `SHSetValueW` with `ERROR_SUCCESS` and drops it. Changing its return type would affect its callers, so I keep the bool and pass the status to `SetLastError`. That is the usual Win32 convention, and `Start` can then read the preset error the same way as the launch error.

For the descriptions I want three small functions that return text: one for a system error, one for an exit code and one for the visible windows of a process. They belong in an unnamed namespace, since only this file needs them. The window description needs the same knowledge of dialogs that `WaitForMessageBox` already has, namely the class `#32770` and the static control with id 0xFFFF. I move both facts into helpers that the two places share, so that they cannot drift apart.

I consider ending the start-up wait as soon as a dialog is visible, which would save the rest of the timeout. I decide against it. A program may show a dialog for a moment and still bring up its main window, and such a start succeeds today. Describing the windows only once the wait has failed leaves every successful start exactly as it is.

Two examples show the difference for a start. If the program ends with code 3 before its window is shown, the error today is "the program ended during its start-up", and it becomes "the program ended during its start-up with exit code 3". If it dies from an access violation, the code is 0xC0000005. Printed in decimal that number would mean little to anyone, so codes from 0x80000000 upwards are printed in hexadecimal.

For an exit, take a program that answers `WM_CLOSE` with a message box titled "Quit" whose text is "Save changes?". Today `Close` returns false after the timeout, with nothing recorded. With the new lines it still returns false, and the error says how many milliseconds it waited and then continues with: the program shows the message box "Quit" saying "Save changes?". Other visible windows appear in the same sentence with their class name and title.

The order in which errors overwrite each other needs care. If `Start` fails because the file is missing and the test still calls `Close`, a new message about a missing main window would hide the real cause. So when there is no window or no process, I record a reason only if `last_error_` is empty. Where there is a live process or a real exit code, the newer message is the better one and replaces the old. A successful wait does not touch the member, so a message from an earlier failure remains.

`Close` has one further case. If the program crashed earlier in the test, `PostMessageW` fails because the window no longer exists, and an error about an invalid window handle would mislead. I therefore check `IsRunning` in that branch and report the exit code of the program that has already ended. The idle check in `Start` gets the same treatment, because `WaitForInputIdle` can also fail when the process has gone.

Asking for window texts sends messages to a program that may be hung. `WindowText` probably has a time limit per message and returns an empty string when it is exceeded, which I should confirm. In that case the description still gives the class name with an empty title, or names the message box without its text, and a failure merely takes somewhat longer to report. That cost falls only on runs that have failed already, or on tests that deliberately wait for an exit that does not come.

The old sentences stay at the beginning of the new ones, so a check that looks for them as a substring still holds, while a comparison of the whole text would not. I have to check whether any test makes one, and whether the declaration of the accessor describes it as being about `Start` alone. A test should pin down three things: a nonzero exit gives false together with its code, a close blocked by a message box reports its text, and a failed launch keeps its reason after a subsequent `Close`.

@@ -6,6 +6,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "platform/win32/handles.h"
@@ -159,8 +160,11 @@
 
 bool WriteString(const std::wstring& key, const std::wstring& name, const std::wstring& text,
                  HKEY root) {
-  return SHSetValueW(root, key.c_str(), name.c_str(), REG_SZ, text.c_str(),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  const DWORD status = SHSetValueW(root, key.c_str(), name.c_str(), REG_SZ, text.c_str(),
+                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  // The registry functions return their error; leave it where callers look for one.
+  SetLastError(status);
+  return status == ERROR_SUCCESS;
 }
 
 bool DeleteUserKeyTree(const std::wstring& key) {
@@ -417,15 +421,77 @@
   return search.found;
 }
 
+namespace {
+
+bool IsDialog(HWND window) {
+  return ClassNameOf(window) == L"#32770";
+}
+
+// A message box's text is the static control with id 0xFFFF. Empty for a
+// dialog without one.
+std::wstring MessageBoxText(HWND dialog) {
+  return WindowText(GetDlgItem(dialog, 0xFFFF));
+}
+
+// The number of a system error and, where the system has one, its text.
+std::string DescribeError(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, 512, nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 &&
+         (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  std::string described = "error " + std::to_string(error);
+  if (length > 0) {
+    described += ": " + Narrow(std::wstring(text, length));
+  }
+  return described;
+}
+
+// The exit code of a program that has ended. Exceptions that nothing handled
+// end a program with large codes that are known by their hexadecimal form.
+std::string DescribeExit(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) {
+    return "an unknown exit code";
+  }
+  if (code < 0x80000000u) {
+    return "exit code " + std::to_string(code);
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+  return std::string("exit code ") + hex;
+}
+
+// What a program has on the screen: often a message box that says why the
+// program does not go on.
+std::string DescribeWindows(DWORD process_id) {
+  std::string described;
+  for (HWND window : TopLevelWindowsOf(process_id, true)) {
+    described += described.empty() ? "the program shows " : ", ";
+    const std::string title = "\"" + Narrow(WindowText(window)) + "\"";
+    if (!IsDialog(window)) {
+      described += "the window " + Narrow(ClassNameOf(window)) + " " + title;
+      continue;
+    }
+    const std::wstring text = MessageBoxText(window);
+    described += text.empty() ? "the dialog " + title
+                              : "the message box " + title + " saying \"" + Narrow(text) + "\"";
+  }
+  return described.empty() ? "the program shows no window" : described;
+}
+
+}  // namespace
+
 std::optional<MessageBoxInfo> WaitForMessageBox(DWORD process_id, Millis timeout) {
   std::optional<MessageBoxInfo> box;
   WaitUntil(
       [&] {
         for (HWND window : TopLevelWindowsOf(process_id, true)) {
-          if (ClassNameOf(window) == L"#32770") {
-            // A message box's text is the static control with id 0xFFFF.
-            box =
-                MessageBoxInfo{window, WindowText(window), WindowText(GetDlgItem(window, 0xFFFF))};
+          if (IsDialog(window)) {
+            box = MessageBoxInfo{window, WindowText(window), MessageBoxText(window)};
           }
         }
         return box.has_value();
@@ -453,7 +519,9 @@
   }
   for (const RegistryValue& preset : presets) {
     if (!WriteString(preset.key, preset.name, preset.text)) {
-      last_error_ = "could not preset " + Narrow(preset.key) + "\\" + Narrow(preset.name);
+      const DWORD error = GetLastError();
+      last_error_ = "could not preset " + Narrow(preset.key) + "\\" + Narrow(preset.name) + " (" +
+                    DescribeError(error) + ")";
       return false;
     }
   }
@@ -465,8 +533,8 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.c_str(), &startup, &info)) {
-    last_error_ =
-        "could not start " + Narrow(path) + " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD error = GetLastError();  // before anything else can change it
+    last_error_ = "could not start " + Narrow(path) + " (" + DescribeError(error) + ")";
     return false;
   }
   CloseHandle(info.hThread);
@@ -486,13 +554,15 @@
            !IsRunning();
   });
   if (!IsRunning()) {
-    last_error_ = "the program ended during its start-up";
+    last_error_ = "the program ended during its start-up with " + DescribeExit(process_);
   } else if (main_window_ == nullptr) {
-    last_error_ = "no main window appeared";
+    last_error_ = "no main window appeared; " + DescribeWindows(pid_);
   } else if (!IsWindowVisible(main_window_) && !IsIconic(main_window_)) {
-    last_error_ = "the main window was not shown";
+    last_error_ = "the main window was not shown; " + DescribeWindows(pid_);
   } else if (WaitForInputIdle(process_, static_cast<DWORD>(kDefaultTimeout.count())) != 0) {
-    last_error_ = "the program did not become idle";
+    last_error_ = IsRunning()
+                      ? "the program did not become idle; " + DescribeWindows(pid_)
+                      : "the program did not become idle; it ended with " + DescribeExit(process_);
   }
   return last_error_.empty();
 }
@@ -502,14 +572,42 @@
 }
 
 bool ProgramUnderTest::WaitForExit(Millis timeout) {
+  if (process_ == nullptr) {
+    // A failed start has already said why there is no program.
+    if (last_error_.empty()) {
+      last_error_ = "there is no program to wait for";
+    }
+    return false;
+  }
+  if (WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+    last_error_ = "the program did not end within " + std::to_string(timeout.count()) + " ms; " +
+                  DescribeWindows(pid_);
+    return false;
+  }
   DWORD exit_code = 1;
-  return process_ != nullptr &&
-         WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0 &&
-         GetExitCodeProcess(process_, &exit_code) && exit_code == 0;
+  if (!GetExitCodeProcess(process_, &exit_code) || exit_code != 0) {
+    last_error_ = "the program ended with " + DescribeExit(process_);
+    return false;
+  }
+  return true;
 }
 
 bool ProgramUnderTest::Close() {
-  return main_window_ != nullptr && PostMessageW(main_window_, WM_CLOSE, 0, 0) && WaitForExit();
+  if (main_window_ == nullptr) {
+    // A failed start has already said why there is no window.
+    if (last_error_.empty()) {
+      last_error_ = "there is no main window to close";
+    }
+    return false;
+  }
+  if (!PostMessageW(main_window_, WM_CLOSE, 0, 0)) {
+    const DWORD error = GetLastError();
+    last_error_ = IsRunning()
+                      ? "could not ask the main window to close (" + DescribeError(error) + ")"
+                      : "the program had already ended with " + DescribeExit(process_);
+    return false;
+  }
+  return WaitForExit();
 }
 
 void ProgramUnderTest::Kill() {
